RegisterWindowRoleHooks looks for the options dialog and the colour dialog once, while the hooks are being registered. If either is created later, no role entered afterwards reaches it: its filter list is not filled, and its numeric colour field is not shown or hidden. IRoleTargets promises that windows are asked for when a role is entered. A dialog that appears after registration should get the rights of the next role entered. Dialogs that exist at registration must behave as they do today, including when they are destroyed later, and the main window's filter box must still be filled directly while no options dialog exists.

The filter hook and the colour hook both decide at registration time which dialog they serve. The filter hook captures a QPointer made from targets.OptionsDialog() and a bool hasOptions, and the colour hook captures a QPointer made from targets.ColourDialog(). None of these values changes to a new dialog afterwards. If the getter returns null at that moment, the hook stays without a dialog for as long as it is registered.

That does not match the contract of IRoleTargets, which says that windows are asked for each time a role is entered because some are made after the login dialog. The present code therefore only works if the options and colour dialogs are created before RegisterWindowRoleHooks runs. Nothing in the two hooks states or checks that condition, and a changed creation order would break them silently.

Take a case where OptionsDialog() returns null at registration, the dialog is created afterwards, and the Operator, whose filterList is FilterListForm::Short, is entered. Today hasOptions is false, so the hook calls RecordFilterListForm(Short) and to->FillMainFilterList(Short), and the dialog's own list is never filled. With the new code the hook finds the dialog, calls FillFilterListShort() on it and returns. The main window's box then gets its entries through the dialog's filterListFilled signal, which the dialog emits on every fill; I assume the main window connects that signal for a late dialog too, and that still has to be checked.

The colour hook has the same gap. If ColourDialog() is null at registration and the Developer is entered later, rights.colorNumber is true, but colours is a null QPointer and ShowColorValue is not called. After the change the hook finds the dialog at that point and calls ShowColorValue(true).

The obvious fix is to call to->OptionsDialog() and to->ColourDialog() inside the hooks and drop the captured pointers. I decide against it because the QPointer does a second job today: once a dialog has been found and destroyed, the hook sees null and leaves it alone. A plain call would rely on every IRoleTargets implementation returning null after the destruction, and an implementation that keeps a raw pointer would hand back a dangling one. The filter hook would also lose the distinction that hasOptions makes between a dialog that never existed and one that is gone.

So I put both properties into a small class template, CRoleDialog, which takes the targets and a pointer to the getter. Get() asks the targets only until a dialog turns up, and from then on it returns the QPointer it holds. The constructor calls Get() once, so a dialog that exists at registration is bound at the same moment as today. WasFound() replaces hasOptions, and the filter hook consults it only after Get() has returned null.

The found state has to survive copying. RoleHook is a std::function, so the lambda must be copyable, and ApplyRoleHooks may well run a copy of each registered hook. If the state were a plain member changed by a mutable lambda, a dialog found in such a copy would be forgotten, and the protection after destruction would go with it. I therefore keep the QPointer and the flag in a std::shared_ptr that all copies share, which also lets Get() be const and the lambdas stay non-mutable. This needs the standard header memory.

There are three cases for the filter hook. With a live dialog, the dialog fills its own list in the full or short form. With a dialog that was found and then destroyed, the hook returns without touching the main window's box, as it does now. With no dialog found so far, the form is recorded and the main window's box is filled directly. One limit remains: a dialog created after a role was entered gets nothing until the next role is entered, because the hooks run only then.

A test should use targets whose getters return null during registration and a dialog afterwards, then check that the next role fills that dialog's list and sets its colour field, and that FillMainFilterList is not called for that role. A second test should destroy a dialog found at registration, enter another role, and expect neither a crash nor a call to FillMainFilterList. A third should keep OptionsDialog() null throughout and expect FillMainFilterList with the role's form on every entry. The number and order of the registered hooks do not change, so the returned ids keep their meaning for the login dialog that unregisters them.

@@ -1,6 +1,8 @@
 #include "gui/admin/rolewiring.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include "core/role/rolerights.h"
 #include "gui/admin/comporterrwindow.h"
@@ -11,6 +13,45 @@
 #include "gui/settings/optionswindow.h"
 #include "gui/settings/selectfewportswindow.h"
 
+namespace {
+
+// A dialog the role decides, whenever it is created: the targets are asked for it until it exists.
+// Once found it is held, so a dialog destroyed later reads as null and is not asked for again.
+// Copies share what was found, as a hook may be copied before it runs.
+template <class TDialog>
+class CRoleDialog final {
+public:
+    using Getter = TDialog* (IRoleTargets::*)() const;
+
+    CRoleDialog(const IRoleTargets& targets, Getter getter)
+        : m_targets(&targets), m_getter(getter), m_state(std::make_shared<SState>()) {
+        Get();
+    }
+
+    // The dialog; null before it exists and after it was destroyed.
+    TDialog* Get() const {
+        if (!m_state->found) {
+            m_state->dialog = (m_targets->*m_getter)();
+            m_state->found = !m_state->dialog.isNull();
+        }
+        return m_state->dialog.data();
+    }
+    // Whether Get has ever met the dialog, also when it is gone by now.
+    bool WasFound() const { return m_state->found; }
+
+private:
+    struct SState {
+        QPointer<TDialog> dialog;
+        bool found = false;
+    };
+
+    const IRoleTargets* m_targets;
+    Getter m_getter;
+    std::shared_ptr<SState> m_state;
+};
+
+} // namespace
+
 std::vector<int> RegisterWindowRoleHooks(IRoleTargets& targets) {
     std::vector<int> ids;
     IRoleTargets* to = &targets;
@@ -20,19 +61,19 @@
         RegisterRoleHook([to](std::uint8_t role, const SRoleRights&) { to->ApplyMainRoleControls(role); }));
 
     // The filter choice. The options dialog fills its own list and copies it to the main window's
-    // filter box; without that dialog the main window's box gets the role's form directly.
-    QPointer<TfrmOptions> options(targets.OptionsDialog());
-    const bool hasOptions = targets.OptionsDialog() != nullptr;
-    ids.push_back(RegisterRoleHook([to, options, hasOptions](std::uint8_t, const SRoleRights& rights) {
-        if (hasOptions) {
-            if (!options)
-                return;
+    // filter box; while there has been no such dialog the main window's box gets the role's form
+    // directly. A dialog that is gone again leaves the box as it is.
+    const CRoleDialog<TfrmOptions> options(targets, &IRoleTargets::OptionsDialog);
+    ids.push_back(RegisterRoleHook([to, options](std::uint8_t, const SRoleRights& rights) {
+        if (TfrmOptions* dialog = options.Get()) {
             if (rights.filterList == FilterListForm::Full)
-                options->FillFilterListFull();
+                dialog->FillFilterListFull();
             else
-                options->FillFilterListShort();
+                dialog->FillFilterListShort();
             return;
         }
+        if (options.WasFound())
+            return;
         RecordFilterListForm(rights.filterList);
         to->FillMainFilterList(rights.filterList);
     }));
@@ -44,10 +85,10 @@
     }));
 
     // The colour dialog's Edit_Color.
-    QPointer<TfrmColorSheme> colours(targets.ColourDialog());
+    const CRoleDialog<TfrmColorSheme> colours(targets, &IRoleTargets::ColourDialog);
     ids.push_back(RegisterRoleHook([colours](std::uint8_t, const SRoleRights& rights) {
-        if (colours)
-            colours->ShowColorValue(rights.colorNumber);
+        if (TfrmColorSheme* dialog = colours.Get())
+            dialog->ShowColorValue(rights.colorNumber);
     }));
 
     // Windows a role may not open are closed when it is entered: a role dropped while they were
